The tests for the repository and folder lists in AppSettings leave parts of its contract unchecked. manyRepositoriesAreAddedWithOneSave counts signals but never saves, and several checks on repositories have no counterpart for watched folders. Please cover that adding, removing and pruning announce the new list, then take it over, then save once. Also cover list changes made by observers, batches compared with single additions, disabled records that still hold their path, paths added again after removal, and lists that become encodable again. These lists are the user's own data, so a regression there should fail a test.

The clearest gap is in manyRepositoriesAreAddedWithOneSave. Its name promises one save, but its body only looks at the returned paths, the number of trackedRepositoriesWillChange signals and the resulting list. The store's operations are never examined there, so the test does not hold the code to the promise in its own name.

A concrete input shows the effect. The settings hold /b, and the batch is /c, /b, /a, /c. The present lines expect /c and /a back, one signal, and the list /b, /c, /a. An implementation that announced once but wrote the store after every accepted path would pass all of that. Once the operations are cleared before the batch and compared with savingWithoutScan after it, the same implementation fails, because the sequence of writes appears twice.

The batch that adds nothing needs the same treatment. The present lines offer /a a second time and check that the result is empty and that the signal count stays at 1. I also want the store to show no operation at all, since a path that is already there gives no reason to write. That means clearing the operations again between the two batches, so that the second comparison is with an empty QStringList.

The wider need is the order of events. AppSettings documents that every assignment announces the new value, then takes it over, then saves, and its assign template does exactly that. The methods that add, remove and prune records promise no less. A removal that changed the member first and announced afterwards would still produce the right final list, so checks of final lists alone cannot catch it.

I therefore want one data-driven test that runs each of these methods on the store from complete(). Its rows are addRepository, addRepositories, removeRepository, pruneOrphanedAutoDiscoveredRepos, addWatchedFolder and removeWatchedFolder. A row holds the property name, the call and the paths expected afterwards. Six separate functions would repeat the same eight checks, and the next list method would probably be written without some of them. Storing the call as a std::function keeps the row readable, at the price of including the functional header.

Added records get random ids, so a row cannot spell out the complete new list. The test compares paths with the expected ones, and compares the signal's argument with what the property returns afterwards. Together these two checks establish that the announced list is the right one, ids included. As an example, pruning with an empty set starts from /a/one and /a/two and must leave /a/one, because only the second is auto-discovered.

The same test also checks what must not move. After the call, the key of the changed list is dropped from both the store and a fresh complete(), and the remaining keys have to be equal. Pruning repositories must not disturb the watched folders, for example. The reload from the store has to come before that step, because dropping the key would otherwise make the reload return an empty list.

Observers that change a list themselves deserve two tests. If an observer of the watched folders adds a repository while a folder is being added, both records must end up in memory and in the store. If an observer assigns the same list that is being announced, the outer value wins, since assign writes its own value after the signal returns. With twoRepositories as the outer value and an empty list as the inner one, the announced sizes are 2 and then 0, the list ends with two records, and two full saves happen.

That second outcome might surprise someone, so I considered leaving it untested. It follows directly from the documented order, however, and anyone who reworks assign should notice if it changes. The observer has to ignore its own empty list, otherwise it would call itself without end.

For addRepositories I compare the batch with single additions instead of writing the expected records out again. Both are given /home/ann/repo and /home/ann/found/ with the flag false, and each batch record must equal its single counterpart once the random id is copied over. The path with the trailing slash is worth including because the name is derived from the last component. The ids themselves must be non-null and different from each other, and a reload must return the same records.

Two cases concern which paths count as present. A disabled record still holds its path, so adding /a/two or /b to the complete store must change nothing and save nothing, and the batch method has to agree. After a removal the path is free again. Removing /a/one and adding it back must put a record with a new id at the end, giving /a/two and then /a/one. The folder version also checks that the new depth of 3 is taken.

Some existing tests are lopsided between the two lists. In removalGoesByIdAlone, a folder with a matching id and another path is removed, but nothing tries a folder with another id and the same path. removalTakesEveryRecordWithThatId uses repositories only. oneUnreadableListLeavesTheOtherOne breaks the repositories and expects the folders to load, but never breaks the folders. I extend these three in place, because the missing halves belong to the same statements.

The last case is recovery after a list that cannot be encoded. The test at the end of the file shows that the stored repositories keep their earlier bytes, but it does not say what happens once the offending record is gone. I give both lists a lone high surrogate as a path and then add /c to each, so both stored lists must still match complete(). Removing the bad records must then store both lists, with /c in third place. I do not assert which other keys are written while a list is failing, since that depends on how save() handles the failure and would have to be checked first.

None of this needs a change in AppSettings. Every expectation comes from its documented contract or from checks that already hold here, so the new cases should pass as the program stands. The existing checks all stay, and the comment about an empty batch now mentions the save as well as the signal.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace velquarin;
@@ -81,6 +82,15 @@
         paths.append(folder.path);
     return paths;
 }
+
+// The paths of the list that the property of this name holds.
+QStringList pathsIn(const AppSettings &settings, const QByteArray &name)
+{
+    return name == "watchedFolders" ? folderPathsOf(settings) : pathsOf(settings);
+}
+
+// One call on the settings, so that a row of test data can say which.
+using Operation = std::function<void(AppSettings &)>;
 
 // The default comes from settings built on an empty store and read by the same property name, so
 // no default has to be written out here.
@@ -131,6 +141,10 @@
     void anyIntervalCanBeAssigned();
     void theScanCanBeForgotten();
     void anAssignmentMadeByAnObserverIsNotLost();
+    void theOuterListWinsOverOneAssignedByItsObserver();
+    void aListChangedByAnObserverOfTheOtherOneIsNotLost();
+    void listOperationsAreAnnouncedThenTakenOverThenSaved_data();
+    void listOperationsAreAnnouncedThenTakenOverThenSaved();
 
     void anAddedRepositoryIsEnabledAndNamedAfterItsPath();
     void anAddedFolderIsEnabledAndNamedAfterItsPath();
@@ -139,6 +153,9 @@
     void pathsDifferInCase();
     void aRefusedRepositorySavesNothing();
     void manyRepositoriesAreAddedWithOneSave();
+    void aBatchMakesTheSameRecordsAsSingleAdditions();
+    void aDisabledRecordStillHoldsItsPath();
+    void aRemovedPathCanBeAddedAgain();
     void aFolderIsWatchedOnceWhateverItsDepth();
     void additionsStandAtTheEnd();
     void idsAreNew();
@@ -153,6 +170,7 @@
     void pruningComparesLetterByLetter();
     void pruningSavesWhetherOrNotAnythingWentAway();
     void aListThatCannotBeEncodedLeavesTheStoredOne();
+    void bothListsAreStoredAgainOnceTheyCanBeEncoded();
 };
 
 void TestAppSettings::theFirstLaunchHasTheDefaults()
@@ -448,6 +466,14 @@
     QVERIFY(settings.trackedRepositories().isEmpty());
     // The folder list is read on its own and still loads.
     QCOMPARE(settings.watchedFolders(), twoFolders);
+
+    // The same holds the other way round.
+    auto mirrored = complete();
+    mirrored.insert(u"watchedFolders"_s, QByteArray("[1]"));
+    MemoryPreferences mirroredStore(mirrored);
+    const AppSettings mirroredSettings(mirroredStore);
+    QVERIFY(mirroredSettings.watchedFolders().isEmpty());
+    QCOMPARE(mirroredSettings.trackedRepositories(), twoRepositories);
 }
 
 void TestAppSettings::observersHearBeforeTheValueIsTakenOverAndSaved_data()
@@ -606,6 +632,103 @@
     QCOMPARE(store.values.value(u"autoDiscoveryEnabled"_s), PreferenceValue(false));
 }
 
+void TestAppSettings::theOuterListWinsOverOneAssignedByItsObserver()
+{
+    MemoryPreferences store;
+    AppSettings settings(store);
+    store.operations.clear();
+    QList<qsizetype> announcedSizes;
+    // The observer answers a list with records by assigning an empty one, and ignores its own.
+    connect(&settings, &AppSettings::trackedRepositoriesWillChange, &settings,
+            [&](const QList<TrackedRepository> &newValue) {
+                announcedSizes.append(newValue.size());
+                if (!newValue.isEmpty())
+                    settings.setTrackedRepositories({});
+            });
+    settings.setTrackedRepositories(twoRepositories);
+    QCOMPARE(announcedSizes, (QList<qsizetype>{2, 0}));
+    // The inner assignment ends, its save included, before the outer list is taken over and saved.
+    QCOMPARE(settings.trackedRepositories(), twoRepositories);
+    QCOMPARE(store.values.value(u"trackedRepositories"_s), PreferenceValue(*encodeRecords(twoRepositories)));
+    QCOMPARE(store.operations, savingWithoutScan + savingWithoutScan);
+}
+
+void TestAppSettings::aListChangedByAnObserverOfTheOtherOneIsNotLost()
+{
+    MemoryPreferences store;
+    AppSettings settings(store);
+    connect(&settings, &AppSettings::watchedFoldersWillChange, &settings,
+            [&settings] { settings.addRepository(u"/a/found"_s, true); });
+    settings.addWatchedFolder(u"/a"_s, 5);
+    QCOMPARE(pathsOf(settings), QStringList(u"/a/found"_s));
+    QCOMPARE(folderPathsOf(settings), QStringList(u"/a"_s));
+    // Both records are in the store as well.
+    const AppSettings again(store);
+    QCOMPARE(again.trackedRepositories(), settings.trackedRepositories());
+    QCOMPARE(again.watchedFolders(), settings.watchedFolders());
+}
+
+void TestAppSettings::listOperationsAreAnnouncedThenTakenOverThenSaved_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("paths");
+    const QByteArray repositories("trackedRepositories");
+    const QByteArray folders("watchedFolders");
+    // Each call is made on complete(), whose lists are /a/one and /a/two, and /a and /b.
+    QTest::newRow("adding a repository")
+        << repositories << Operation([](AppSettings &settings) { settings.addRepository(u"/c"_s, false); })
+        << QStringList{u"/a/one"_s, u"/a/two"_s, u"/c"_s};
+    QTest::newRow("adding many repositories")
+        << repositories << Operation([](AppSettings &settings) { settings.addRepositories({u"/d"_s, u"/c"_s}, true); })
+        << QStringList{u"/a/one"_s, u"/a/two"_s, u"/d"_s, u"/c"_s};
+    QTest::newRow("removing a repository")
+        << repositories << Operation([](AppSettings &settings) { settings.removeRepository(twoRepositories.at(0)); })
+        << QStringList{u"/a/two"_s};
+    // Only the second repository is auto-discovered.
+    QTest::newRow("pruning") << repositories << Operation([](AppSettings &settings) {
+        settings.pruneOrphanedAutoDiscoveredRepos({});
+    }) << QStringList{u"/a/one"_s};
+    QTest::newRow("adding a folder")
+        << folders << Operation([](AppSettings &settings) { settings.addWatchedFolder(u"/c"_s, 3); })
+        << QStringList{u"/a"_s, u"/b"_s, u"/c"_s};
+    QTest::newRow("removing a folder")
+        << folders << Operation([](AppSettings &settings) { settings.removeWatchedFolder(twoFolders.at(0)); })
+        << QStringList{u"/b"_s};
+}
+
+void TestAppSettings::listOperationsAreAnnouncedThenTakenOverThenSaved()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, paths);
+    MemoryPreferences store(complete());
+    AppSettings settings(store);
+    store.operations.clear();
+    const auto before = settings.property(name);
+    const auto property = settings.metaObject()->property(settings.metaObject()->indexOfProperty(name));
+    Observer observer(settings, store, name);
+    QSignalSpy spy(&settings, property.notifySignal());
+
+    operation(settings);
+
+    // The observer hears once, while the old list still stands and nothing is saved.
+    QCOMPARE(observer.seenValues, QVariantList{before});
+    QCOMPARE(observer.seenSaves, QList<qsizetype>{0});
+    QCOMPARE(spy.size(), 1);
+    // New ids are random, so the announced list is compared with the one that was taken over.
+    QCOMPARE(spy.at(0).at(0), settings.property(name));
+    QCOMPARE(pathsIn(settings, name), paths);
+    QCOMPARE(store.operations, savingWithScan());
+    QCOMPARE(AppSettings(store).property(name), settings.property(name));
+    // Every other key keeps what was stored.
+    const auto key = QString::fromLatin1(name);
+    auto others = complete();
+    others.remove(key);
+    store.values.remove(key);
+    QCOMPARE(store.values, others);
+}
+
 void TestAppSettings::anAddedRepositoryIsEnabledAndNamedAfterItsPath()
 {
     MemoryPreferences store;
@@ -693,18 +816,78 @@
     MemoryPreferences store;
     AppSettings settings(store);
     settings.addRepository(u"/b"_s, false);
+    store.operations.clear();
     const QSignalSpy changes(&settings, &AppSettings::trackedRepositoriesWillChange);
     // The result lists only the paths taken, in input order. The path already present and the
-    // repeated one are skipped, and the whole batch emits once.
+    // repeated one are skipped, and the whole batch emits once and saves once.
     QCOMPARE(settings.addRepositories({u"/c"_s, u"/b"_s, u"/a"_s, u"/c"_s}, true), (QStringList{u"/c"_s, u"/a"_s}));
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(store.operations, savingWithoutScan);
     // New paths follow the existing one, and only the new ones carry the auto-discovered flag.
     QCOMPARE(pathsOf(settings), (QStringList{u"/b"_s, u"/c"_s, u"/a"_s}));
     QVERIFY(!settings.trackedRepositories().constFirst().isAutoDiscovered);
     QVERIFY(settings.trackedRepositories().constLast().isAutoDiscovered);
-    // A batch that adds nothing emits nothing.
+    // A batch that adds nothing emits nothing and saves nothing.
+    store.operations.clear();
     QCOMPARE(settings.addRepositories({u"/a"_s}, true), QStringList());
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(store.operations, QStringList());
+}
+
+void TestAppSettings::aBatchMakesTheSameRecordsAsSingleAdditions()
+{
+    const QStringList paths{u"/home/ann/repo"_s, u"/home/ann/found/"_s};
+    MemoryPreferences singleStore;
+    AppSettings single(singleStore);
+    for (const auto &path : paths)
+        single.addRepository(path, false);
+    MemoryPreferences batchStore;
+    AppSettings batch(batchStore);
+    QCOMPARE(batch.addRepositories(paths, false), paths);
+    const auto records = batch.trackedRepositories();
+    QCOMPARE(records.size(), paths.size());
+    QVERIFY(records.at(0).id != records.at(1).id);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVERIFY(!records.at(i).id.isNull());
+        // The ids are random, so they are the only members that may differ.
+        auto expected = single.trackedRepositories().at(i);
+        expected.id = records.at(i).id;
+        QCOMPARE(records.at(i), expected);
+    }
+    QCOMPARE(AppSettings(batchStore).trackedRepositories(), records);
+}
+
+void TestAppSettings::aDisabledRecordStillHoldsItsPath()
+{
+    MemoryPreferences store(complete());
+    AppSettings settings(store);
+    store.operations.clear();
+    // The second repository and the second folder are disabled. Adding their paths again neither
+    // enables them nor makes new records.
+    settings.addRepository(u"/a/two"_s, false);
+    QCOMPARE(settings.addRepositories({u"/a/two"_s}, false), QStringList());
+    settings.addWatchedFolder(u"/b"_s, 5);
+    QCOMPARE(settings.trackedRepositories(), twoRepositories);
+    QCOMPARE(settings.watchedFolders(), twoFolders);
+    QCOMPARE(store.operations, QStringList());
+}
+
+void TestAppSettings::aRemovedPathCanBeAddedAgain()
+{
+    MemoryPreferences store(complete());
+    AppSettings settings(store);
+    settings.removeRepository(twoRepositories.at(0));
+    settings.addRepository(u"/a/one"_s, false);
+    // The path comes back as a new record at the end, not as the old one in its old place.
+    QCOMPARE(pathsOf(settings), (QStringList{u"/a/two"_s, u"/a/one"_s}));
+    QVERIFY(settings.trackedRepositories().constLast().id != twoRepositories.at(0).id);
+
+    settings.removeWatchedFolder(twoFolders.at(0));
+    settings.addWatchedFolder(u"/a"_s, 3);
+    QCOMPARE(folderPathsOf(settings), (QStringList{u"/b"_s, u"/a"_s}));
+    QVERIFY(settings.watchedFolders().constLast().id != twoFolders.at(0).id);
+    // The depth is the new one, since nothing of the removed folder is left.
+    QCOMPARE(settings.watchedFolders().constLast().maxDepth, 3);
 }
 
 void TestAppSettings::aFolderIsWatchedOnceWhateverItsDepth()
@@ -766,6 +949,11 @@
     auto sameFolderId = twoFolders.at(1);
     sameFolderId.path = u"/elsewhere"_s;
     settings.removeWatchedFolder(sameFolderId);
+    QCOMPARE(settings.watchedFolders(), QList{twoFolders.at(0)});
+    auto otherFolderId = twoFolders.at(0);
+    otherFolderId.id = QUuid::createUuid();
+    // A folder with another id but the same path is not removed either.
+    settings.removeWatchedFolder(otherFolderId);
     QCOMPARE(settings.watchedFolders(), QList{twoFolders.at(0)});
 }
 
@@ -797,6 +985,13 @@
     settings.removeRepository(one);
     // One removal by id leaves no entry with that id, however many the list held.
     QCOMPARE(settings.trackedRepositories(), QList{two});
+
+    // The folders follow the same rule.
+    const auto &firstFolder = twoFolders.at(0);
+    const auto &secondFolder = twoFolders.at(1);
+    settings.setWatchedFolders({firstFolder, secondFolder, firstFolder});
+    settings.removeWatchedFolder(firstFolder);
+    QCOMPARE(settings.watchedFolders(), QList{secondFolder});
 }
 
 void TestAppSettings::removingAFolderKeepsTheRepositoriesFoundUnderIt()
@@ -897,5 +1092,29 @@
     QCOMPARE(store.values.value(u"refreshInterval"_s), PreferenceValue(120.0));
 }
 
+void TestAppSettings::bothListsAreStoredAgainOnceTheyCanBeEncoded()
+{
+    MemoryPreferences store(complete());
+    AppSettings settings(store);
+    const QString loneSurrogate(QChar(u'\xd83d'));
+    settings.addRepository(loneSurrogate, false);
+    settings.addWatchedFolder(loneSurrogate, 5);
+    // A list is encoded as a whole, so a good record added after the bad one is not stored yet.
+    settings.addRepository(u"/c"_s, false);
+    settings.addWatchedFolder(u"/c"_s, 3);
+    QCOMPARE(store.values.value(u"trackedRepositories"_s), complete().value(u"trackedRepositories"_s));
+    QCOMPARE(store.values.value(u"watchedFolders"_s), complete().value(u"watchedFolders"_s));
+
+    // The bad records stand third in both lists. Once they are gone, both lists are stored with
+    // what was added meanwhile.
+    settings.removeRepository(settings.trackedRepositories().at(2));
+    settings.removeWatchedFolder(settings.watchedFolders().at(2));
+    const AppSettings again(store);
+    QCOMPARE(again.trackedRepositories(), settings.trackedRepositories());
+    QCOMPARE(again.watchedFolders(), settings.watchedFolders());
+    QCOMPARE(pathsOf(again), (QStringList{u"/a/one"_s, u"/a/two"_s, u"/c"_s}));
+    QCOMPARE(folderPathsOf(again), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s}));
+}
+
 VELQUARIN_TEST(TestAppSettings)
 #include "tst_appsettings.moc"
